The autoplay tests barely check the numbers that a run reports. The check of the counts line accepts any digits for each count, so a number printed under the wrong name passes. The tutorial run's check for one potion would also accept twelve. The counts are also written out by hand twice in the rule test, where the two lists can drift apart. The tests should hold the printed counts to the tally of the game, pin the exact text of the result line for a win, a loss and no outcome, and list the counts for the rule test once.

The counts line is what a person reads after an autoplay run to learn what happened in the level, so its numbers matter as much as its layout. The present check matches the line against a regular expression in which each of the twelve fields is a name followed by `[0-9]+`. That pins the names, their order and the absence of extra text. It says nothing about whether the number after a name belongs to that name.

A concrete case shows the gap. Take a tally with `planted` at 4 and `found` at 1, and suppose the formatting code swaps the two members. The line then begins with `counts: planted=1 found=4`, and `std::regex_match` still accepts it, because both values are digits. With the new comparison the expected text begins with `counts: planted=4 found=1`, so the swapped line fails and the message shows both strings.

The tutorial check has a smaller form of the same weakness. It searches the output for ` tools=1`, which is also a prefix of ` tools=12`, so a wildly wrong potion count would pass. The regular expression shows that `tools` is the last field of the counts line, so the character after its number is the line break. Searching for ` tools=1` followed by `\n` accepts exactly one potion and still finds the text that a correct run prints.

The rule test has a different problem. It first adds thirteen members of each game's tally to `sum` through a list of pairs, and then walks a second list of thirteen name and value pairs to require that each total is above zero. Both lists are typed by hand. If a new count goes into the second list only, the test fails for a misleading reason. If it goes into the first list only, it is summed and never checked.

I want one table that serves both loops and also the comparison with the printed line. Each entry, a `CountField`, holds the name, a pointer to the `LevelTally` member and a flag that says whether the count is on the printed line. The flag is needed because `exploded` is summed and required to happen, yet the regular expression shows that it is not a field of the line. `LevelTally` itself says that this count is kept for the tests.

A pointer to member fits better than the references used today. The pairs bind to one particular `sum` and one particular `c`, so they have to be rebuilt for every tally. A member pointer is independent of any object: `sum.*field.value += c.*field.value` adds one game to the total, and the same entry reads the total afterwards. It also lets a test write a value into a tally it has made up. The table can be `constexpr`, and the only new include it needs is `<array>`.

I considered generating the regular expression from the table as well, but I leave it as it stands. If the expected names came only from the table, a name misspelt in both the table and the program would go unnoticed. The literal expression is an independent statement of the format, and it is worth its few lines. The table supplies the values, and the expression keeps guarding the shape.

`ExpectedCountsLine` builds the line from a tally: it starts with `counts:` and appends a space, the name, an equals sign and the number for each printed entry. In the rule test I compare it with `CountsLine(r)` for each game played. This costs no extra game, because the result is already there, and these games use many rules, so many of the numbers are above zero. The message names the level and the seed, as the check above it does.

Real games alone are not enough, because two counts can happen to be equal, and a swap between them would then stay hidden. So I add a test that gives every count a number of its own, from 1 for `planted` to 13 for `exploded`, and compares `CountsLine` with a written-out string. That string ends in `tools=12`, so it also shows that the thirteenth count stays off the line. No level has to be played for it, which keeps it fast.

The printed output deserves a check of its own, since `CountsLine` could be right while something else is printed. After the shape check I play `Level(3)` again with `PlayAutoplay` and require that the two printed lines equal `ResultLine(again)` and the line expected from `again.counts`. This relies on the promise in the autoplay interface that the same options play the same game. The printed lines probably come from a run with the same `Level(3)` options; that is the one thing here that has to hold for the comparison to be fair.

The second run does cost one more play of a level. I accept that for one level, because it is the only way here to hold the printed text against a tally obtained separately. I would not do it for each game of the rule test, where the direct call to `CountsLine` gives nearly the same protection for free.

The result line belongs to the same report, and its three outcomes can be pinned without playing. I fill an `AutoplayResult` with level 3, 41.25 seconds, 2 killed and 350 money. With `finished` false the line must say `NONE`; with `finished` true and `won` still false it must say `LOSE`; with both true it must say `WIN`. The rest of the text is the same in all three cases, namely `level=3 time=41.25 killed=2 money=350`, which is the form that the interface documents.

The choice of 41.25 is deliberate. It is represented exactly in binary and it needs just two decimals, so the expected text does not depend on rounding. A value such as 41.255 would make the test depend on how the formatting rounds, which the documented form does not settle.

Nothing that is checked now is given up. The totals above zero cover the same thirteen names with the same message, the comparison of `exclaimed` with `fled` after them stays, and so do the per-game checks before the sum. `removedUnexploded` was not part of either list and stays out of the table, because a game in which no bomb is defused may leave it at zero, and the per-game check already ties it to `defused`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,6 +18,40 @@
 #include "ui/TextLabel.h"
 
 namespace {
+
+// One count of a level's tally: its name and where the tally keeps it.
+struct CountField {
+  const char* name;
+  int LevelTally::*value;
+  bool printed;  // whether the counts line shows it
+};
+
+// The counts that real games must raise; the printed ones in the order of the counts line.
+constexpr std::array<CountField, 13> kCountFields = {{
+    {"planted", &LevelTally::planted, true},
+    {"found", &LevelTally::found, true},
+    {"defused", &LevelTally::defused, true},
+    {"fled", &LevelTally::fled, true},
+    {"exclaimed", &LevelTally::exclaimed, true},
+    {"onlookers", &LevelTally::onlookers, true},
+    {"police", &LevelTally::police, true},
+    {"ptu", &LevelTally::ptu, true},
+    {"hospital", &LevelTally::hospital, true},
+    {"driveaway", &LevelTally::driveaway, true},
+    {"detected", &LevelTally::detected, true},
+    {"tools", &LevelTally::tools, true},
+    {"exploded", &LevelTally::exploded, false},
+}};
+
+// The counts line a run with this tally has to print.
+std::string ExpectedCountsLine(const LevelTally& tally) {
+  std::string line = "counts:";
+  for (const CountField& field : kCountFields) {
+    if (!field.printed) continue;
+    line += std::string(" ") + field.name + "=" + std::to_string(tally.*field.value);
+  }
+  return line;
+}
 
 // The bot plays whole levels from their files, headless on the virtual clock, through the
 // player's own controls.
@@ -72,7 +107,9 @@
                            " acted=" + tasks + "\n"),
             std::string::npos)
       << out.str();
-  EXPECT_NE(out.str().find(" tools=1"), std::string::npos) << "the potion was drunk: " << out.str();
+  // The last count of its line: the line's end keeps 1 from matching 12.
+  EXPECT_NE(out.str().find(" tools=1\n"), std::string::npos)
+      << "the potion was drunk: " << out.str();
 }
 
 // A representative part of the campaign (scripts/campaign.sh plays all of it): the first
@@ -118,37 +155,12 @@
       EXPECT_EQ(c.removedUnexploded, c.defused)
           << "level " << buildIndex << " seed " << seed << ": " << c.Line();
       EXPECT_LE(c.exploded + c.removedUnexploded, c.planted) << c.Line();
-      for (auto [total, part] : {std::pair{&sum.planted, c.planted},
-                                 {&sum.found, c.found},
-                                 {&sum.defused, c.defused},
-                                 {&sum.fled, c.fled},
-                                 {&sum.exclaimed, c.exclaimed},
-                                 {&sum.onlookers, c.onlookers},
-                                 {&sum.police, c.police},
-                                 {&sum.ptu, c.ptu},
-                                 {&sum.hospital, c.hospital},
-                                 {&sum.driveaway, c.driveaway},
-                                 {&sum.detected, c.detected},
-                                 {&sum.tools, c.tools},
-                                 {&sum.exploded, c.exploded}}) {
-        *total += part;
-      }
+      EXPECT_EQ(CountsLine(r), ExpectedCountsLine(c)) << "level " << buildIndex << " seed " << seed;
+      for (const CountField& field : kCountFields) sum.*field.value += c.*field.value;
     }
   }
-  for (auto [name, value] : {std::pair{"planted", sum.planted},
-                             {"found", sum.found},
-                             {"defused", sum.defused},
-                             {"fled", sum.fled},
-                             {"exclaimed", sum.exclaimed},
-                             {"onlookers", sum.onlookers},
-                             {"police", sum.police},
-                             {"ptu", sum.ptu},
-                             {"hospital", sum.hospital},
-                             {"driveaway", sum.driveaway},
-                             {"detected", sum.detected},
-                             {"tools", sum.tools},
-                             {"exploded", sum.exploded}}) {
-    EXPECT_GT(value, 0) << name << " never happened: " << sum.Line();
+  for (const CountField& field : kCountFields) {
+    EXPECT_GT(sum.*field.value, 0) << field.name << " never happened: " << sum.Line();
   }
   EXPECT_GE(sum.exclaimed, sum.fled) << "everyone who fled showed it";
 }
@@ -167,6 +179,33 @@
       "onlookers=[0-9]+ police=[0-9]+ ptu=[0-9]+ hospital=[0-9]+ driveaway=[0-9]+ "
       "detected=[0-9]+ tools=[0-9]+");
   EXPECT_TRUE(std::regex_match(counts, form)) << counts;
+  // The same options play the same game, so playing again gives the numbers that were printed.
+  const AutoplayResult again = PlayAutoplay(Level(3));
+  EXPECT_EQ(result, ResultLine(again));
+  EXPECT_EQ(counts, ExpectedCountsLine(again.counts));
+}
+
+// Every count has a number of its own here, so one printed under another's name shows.
+TEST_F(AutoplayTest, CountsLineGivesEachCountUnderItsOwnName) {
+  AutoplayResult result;
+  int next = 1;
+  for (const CountField& field : kCountFields) result.counts.*field.value = next++;
+  EXPECT_EQ(CountsLine(result),
+            "counts: planted=1 found=2 defused=3 fled=4 exclaimed=5 onlookers=6 police=7 ptu=8 "
+            "hospital=9 driveaway=10 detected=11 tools=12");
+}
+
+TEST_F(AutoplayTest, ResultLineTellsWinLossAndNoOutcomeApart) {
+  AutoplayResult result;
+  result.level = 3;
+  result.seconds = 41.25;
+  result.killed = 2;
+  result.money = 350;
+  EXPECT_EQ(ResultLine(result), "result: NONE level=3 time=41.25 killed=2 money=350");
+  result.finished = true;
+  EXPECT_EQ(ResultLine(result), "result: LOSE level=3 time=41.25 killed=2 money=350");
+  result.won = true;
+  EXPECT_EQ(ResultLine(result), "result: WIN level=3 time=41.25 killed=2 money=350");
 }
 
 TEST_F(AutoplayTest, ShortCountdownIsLostWhenTheTimeRunsOut) {
